The callback queue tests for readiness, nesting and threads send their callbacks to `callJSMethod` as plain texts. `callJSMethod` also accepts a `script::Callback`, which can run by calling its function instead of evaluating its text, and those tests say nothing about that form. Please make them cover it too: dropped before the scripts are ready or the instance exists, run once both are there, held until the next update when queued during one, and kept in order with texts sent from another thread. Otherwise the two forms could drift apart unnoticed. The existing checks should stay.

The fixture's `got` helper returns a `std::string`, so each `callJSMethod(got(...))` picks the overload that takes a text. `PlatformUtils` has a second overload that takes a `script::Callback`. When such a callback has a packed form, its queue entry goes through `runCallbackEntry`, which calls the function with its values instead of parsing the text. The rules about readiness, order and threads should hold for both overloads, yet the readiness tests and the thread test only exercise the first one.

The readiness test shows the gap with values. It sends `got("1")` before `init`, and later `got("2")`, and ends with `[[2]]`. If the `Callback` overload forgot to check readiness, a callback carrying 1 would reach the scripts early, and this test would still pass because it never sends one. With a callback carrying 1 sent next to the early text, the check for `[]` after `init` fails in that case. A further callback carrying 3, sent once the scripts are ready, must then give `[[2],[3]]`, which proves that this form is delivered at all and not simply dropped every time.

I want a small fixture helper beside `got` that builds the same call with `script::callback` and returns the `script::Callback`. It takes an `int64_t` and writes it with `script::number`, because a number is one of the literals the writer can pack. A callback may also travel as its text only, and then these cases would quietly repeat the text cases. So the helper also expects `packed()` not to be empty, and prints the text if it is.

I considered changing `got` itself to return a `Callback`. That would move the present cases to the other overload and lose their coverage of plain texts. It would also break callers that pass an arbitrary literal or join the result with more text. Running each test body twice, once per form, is another option, but it would not show the two forms sharing one queue, which is the more interesting property. Keeping the present calls and adding callbacks beside them covers both.

The missing-instance case needs the same treatment. The test sends `got("0")` before `setUpUtils`, with the remark that nothing happens. A callback carrying 0 at the same point must vanish too, so the first result stays `[[1]]`. Sending a callback carrying 2 afterwards must give `[[1],[2]]`, so the readiness recorded before the instance existed is honoured for this form as well.

For nesting, the present case queues a text from inside the scripts. For the callback form I can use the scheduler's `performInEngineThread` directly: a queued function calls `callJSMethod` with a callback carrying 4, and a callback carrying 3 is queued right after that function. The scheduler promises that a function queued while the queue runs waits for the next update. After one frame the list must therefore end with `["nested"],[3]`, and only after the second frame does `[4]` follow. If the nested callback were run at once, 4 would appear before 3 in the first frame.

In the thread test I keep the run of 50 texts and its check, then clear `window.received` and send the numbers 0 to 49 again from a second thread, with even numbers as texts and odd ones as callbacks. The expected string is the one already built, because both forms deliver the same number. Checking for `[]` after the join and before the frame also pins down that neither form runs on the sending thread. If callbacks had a queue of their own, the result would group the odd numbers together instead of interleaving them, and the comparison would fail.

The helper's expectation also runs on that second thread. GoogleTest supports this where threads are available, and `join` comes before any result is read, so nothing races with the main thread's checks. No header is needed, since `services/ScriptLiteral.h` is already included and declares all that the helper uses. The present checks keep their values, and the new ones only come after them or tighten what they catch.

@@ -52,6 +52,13 @@
     std::string received() { return evalString("JSON.stringify(window.received)"); }
     void setUpUtils() { PlatformUtils::setupWithOptions(nullptr, fnd::Value(fnd::Dictionary{})); }
     std::string got(const std::string& literal) { return std::string(script::kPlatformUtils) + "got(" + literal + ")"; }
+    // The same call with a number as the writer's callback, which travels as its function and
+    // value, not as its text only.
+    script::Callback gotCallback(int64_t value) {
+        script::Callback cb = script::callback(script::kPlatformUtils, "got", {script::number(value)});
+        EXPECT_FALSE(cb.packed().empty()) << cb.text();
+        return cb;
+    }
 
     lhtest::TempDir bundle{"bundle"}, home{"home"};
     std::shared_ptr<fnd::ManualClock> clock;
@@ -62,6 +69,7 @@
 TEST_F(CallbackQueueTest, TextsBeforeTheScriptsAreReadyAreDroppedForGood) {
     setUpUtils();
     PlatformUtils::callJSMethod(got("1"));
+    PlatformUtils::callJSMethod(gotCallback(1));
     frame();
     PlatformUtils::init();
     frame();
@@ -69,16 +77,23 @@
     PlatformUtils::callJSMethod(got("2"));
     frame();
     EXPECT_EQ(received(), "[[2]]");
+    PlatformUtils::callJSMethod(gotCallback(3));
+    frame();
+    EXPECT_EQ(received(), "[[2],[3]]");
 }
 
 TEST_F(CallbackQueueTest, ReadinessGivenBeforeTheInstanceExistsIsHonoured) {
     PlatformUtils::callJSMethod(got("0"));  // no instance yet: nothing happens
+    PlatformUtils::callJSMethod(gotCallback(0));
     PlatformUtils::init();                  // "main.js" calls init during the launch
     setUpUtils();
     EXPECT_TRUE(PlatformUtils::getInstance()->bDidJSInit());
     PlatformUtils::callJSMethod(got("1"));
     frame();
     EXPECT_EQ(received(), "[[1]]");
+    PlatformUtils::callJSMethod(gotCallback(2));
+    frame();
+    EXPECT_EQ(received(), "[[1],[2]]");
 }
 
 TEST_F(CallbackQueueTest, QueuedTextsRunAtTheNextUpdateInOrderAndNestedOnesOneUpdateLater) {
@@ -94,6 +109,13 @@
     EXPECT_EQ(received(), R"([["requeue"],["second"]])");
     frame();
     EXPECT_EQ(received(), R"([["requeue"],["second"],["nested"]])");
+    // The writer's callback queued while the queue runs waits for the next update as well.
+    app->getEngine()->getScheduler()->performInEngineThread([this] { PlatformUtils::callJSMethod(gotCallback(4)); });
+    PlatformUtils::callJSMethod(gotCallback(3));
+    frame();
+    EXPECT_EQ(received(), R"([["requeue"],["second"],["nested"],[3]])");
+    frame();
+    EXPECT_EQ(received(), R"([["requeue"],["second"],["nested"],[3],[4]])");
 }
 
 TEST_F(CallbackQueueTest, TextsFromOtherThreadsAreEvaluatedOnTheEngineThreadInQueueOrder) {
@@ -107,6 +129,18 @@
     std::string expected = "[";
     for (int i = 0; i < 50; ++i) expected += (i ? ",[" : "[") + std::to_string(i) + "]";
     expected += "]";
+    EXPECT_EQ(received(), expected);
+    // Texts and the writer's callbacks share one queue: sent in turn, they keep their order.
+    eval("window.received = [];");
+    std::thread mixed([&] {
+        for (int i = 0; i < 50; ++i) {
+            if (i % 2) PlatformUtils::callJSMethod(gotCallback(i));
+            else PlatformUtils::callJSMethod(got(script::number(i)));
+        }
+    });
+    mixed.join();
+    EXPECT_EQ(received(), "[]");  // nothing runs on the sending thread
+    frame();
     EXPECT_EQ(received(), expected);
 }
 
